UPDATE and DELETE do avoidable work for every record they walk. When the changed table is also joined as a copy, a BLOB field used several times in the statement makes the preparation go through all the copy's records again for each use, although the values are already kept. The progress percentage is also divided out anew for every driver row, even though most rows report nothing. Large changes should not pay for this. The rows changed, the BLOB values seen, the percentages reported and the handling of an abort must stay exactly as they are.

Two pieces of work in this code grow with the number of records, and both repeat themselves. The first is the preparation that keeps the BLOB values of joined copies of the changed table before anything is written. The second is the progress callback, which runs for each driver row. Neither is wrong in its result, so the aim is to get the same outcome with fewer steps per record.

In the preparation, `BlobColumnsOf` pushes every matching token it meets into `found`. If a statement uses the same BLOB field in a condition and again in a value, that field has two tokens in `columns`. The trees also include `Where`, `ScanCondition` and `ResidualCondition` together, and those probably overlap, so duplicates are likely even when the user writes the column once. The loop over `columns` then visits all of `run.Records` once per token and relies on `KeptBlobs.count(at)` to skip what an earlier token already stored.

Take a copy with 10,000 records and one BLOB field that has two tokens. At present the inner loop runs 20,000 times. The first token costs 10,000 failed `count` lookups, 10,000 reads and 10,000 insertions through `operator[]`, and the second costs 10,000 successful `count` lookups that achieve nothing. That is 30,000 map operations for 10,000 values. With one token per field, the loop runs 10,000 times with 10,000 reads and 10,000 map operations.

The right place to remove the duplicates is where the tokens are collected. `BlobColumnsOf` can check `found` for a token with the same `FieldNumber` before it asks the cursor for the field definition. A linear search is enough, because `found` holds at most one entry per BLOB field used, and it runs per column token rather than per record. A set would add a container for no gain. Since `columns` is built afresh for each copy, two copies of the table cannot hide each other's fields.

Once the fields are unique, each pair of record index and field number comes up exactly once for a run, and the `count` test can go. The values cannot change, because the token that is kept is the first one met in the same tree order, and that is already the token whose reads fill the map today. The reads therefore happen in the same order as well, so a BLOB that cannot be read fails at the same point. The map is also cleared by `done` on both the normal and the exceptional way out, so nothing should be left from an earlier walk.

I also want the function to find the copies before it collects any trees. Many updates have no joined copy of the changed table, and for them the vector of trees is built only to be thrown away. The test for a copy stays the same: the run is not `Streamed`, and its cursor has the same `Table()` as the first run. This saving is once per statement and small, but it lets the function return early in the common case.

There is a more ambitious option, which is to leave out the BLOBs of `Where` when `WhereTestedByFilters()` answers true, since the row callback then never calls `Holds`. I reject it. Parts of the condition may still be tested while the joined tables are stepped through, and a BLOB missed there would be read after the change has rewritten or freed it. That would trade a correct result for speed, and it would need a check of the join code first.

The progress callback computes `int64_t(r + 1) * 100 / count` for every driver row and compares the result with `reported + step`. The comparison can be turned around: the percentage reaches a target exactly when the row number reaches the target times `count`, divided by 100 and rounded up. I can compute that row once and then compare `r + 1` with it, so the usual row costs two comparisons and no division. The `percent` formula itself stays for the rows that get past this test, so the numbers handed to `DoQueryProgress` do not change.

With `count` at 50,000 and a step of 10, the present code divides 50,000 times. In the new form the first row computes a threshold of 5,000, and the full calculation then runs at rows 5,000, 10,000 and so on up to 50,000, which makes 11 times in all. Rounding matters for uneven counts: with `count` at 33 the threshold is (10 × 33 + 99) / 100, which is 4. Row 3 is at 9 percent and must stay silent, while row 4 is at 12 percent and reports, exactly as today.

The callback receives `count` on every call, and I should not assume it stays constant while rows are being deleted. The threshold is therefore tied to the `count` it was computed for, and a different `count` sends the row through the full calculation again. An abort still comes through `!aborted` on either path. The first run is also looked up through `tables_.front()` twice per changed row, so a reference taken once after `ReadTables()` serves the row callback too.

Tests should pin down the behaviour rather than the timing. One should update a table joined to itself, with the same BLOB column of the copy in both the condition and the assigned value, and check that every row receives the value from before the change. Another should record the reported percentages for a row count below 100, an uneven one such as 33 and a large one, and compare them with the direct formula. A third should abort from the progress callback and check that the walk stops at that row and answers true.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The BLOB column tokens of `table` in the tree.
+// Adds the BLOB columns of `table` in the tree to `found`: one token per field, the first met,
+// so that a field used several times is read from the records once.
 void BlobColumnsOf(TExpToken* node, const TSourceTable* table, const TDataCursor& cursor,
                    std::vector<TExpToken*>& found) {
   if (node == nullptr) return;
   if (node->Kind == EXP_COLUMN && node->SourceTable == table) {
-    const TFieldDefinition* field = cursor.GetTableFieldDef(node->FieldNumber);
-    if (field != nullptr && field->Type() == FLD_BLOB) found.push_back(node);
+    const auto same_field = [node](const TExpToken* column) { return column->FieldNumber == node->FieldNumber; };
+    if (std::none_of(found.begin(), found.end(), same_field)) {
+      const TFieldDefinition* field = cursor.GetTableFieldDef(node->FieldNumber);
+      if (field != nullptr && field->Type() == FLD_BLOB) found.push_back(node);
+    }
   }
   BlobColumnsOf(node->Left, table, cursor, found);
   BlobColumnsOf(node->Right, table, cursor, found);
@@ -33,19 +37,25 @@
 // BLOBs only, and a change rewrites or frees them in place: the values the statement reads
 // are read before the first change.
 void TSelectExecution::KeepBlobsOfChangedCopies() {
+  const TDataTable* const changed = tables_.front()->Cursor->Table();
+  std::vector<TTableRun*> copies;
+  for (size_t t = 1; t < tables_.size(); ++t) {
+    TTableRun& run = *tables_[t];
+    if (!run.Streamed && run.Cursor->Table() == changed) copies.push_back(&run);
+  }
+  if (copies.empty()) return;
   std::vector<TExpToken*> trees = {query_.Where.get(), query_.ScanCondition.get(), query_.ResidualCondition.get()};
   for (const auto& value : query_.Values) trees.push_back(value->Expression.get());
   for (const auto& run : tables_)
     if (run->Source->Join != nullptr) trees.push_back(run->Source->Join->Condition.get());
-  for (size_t t = 1; t < tables_.size(); ++t) {
-    TTableRun& run = *tables_[t];
-    if (run.Streamed || run.Cursor->Table() != tables_.front()->Cursor->Table()) continue;
+  for (TTableRun* copy : copies) {
+    TTableRun& run = *copy;
     std::vector<TExpToken*> columns;
     for (TExpToken* tree : trees) BlobColumnsOf(tree, run.Source, *run.Cursor, columns);
     for (TExpToken* column : columns)
       for (size_t r = 0; r < run.Records.size(); ++r) {
+        // Met once: `columns` has one token per field.
         const std::pair<int32_t, uint16_t> at{int32_t(r), column->FieldNumber};
-        if (run.KeptBlobs.count(at) != 0) continue;
         run.Cursor->ReadFieldForExpression(run.Records[r], *column);
         run.KeptBlobs[at] = {std::vector<uint8_t>(column->Data(), column->Data() + column->Size), column->NullFlag};
       }
@@ -65,27 +75,36 @@
   };
   try {
     ReadTables();
-    driver = tables_.front()->Cursor.get();
+    TTableRun& changed = *tables_.front();
+    driver = changed.Cursor.get();
     driver->HoldResync = true;
-    tables_.front()->CountBeforeChange = driver->GetRecordCount();
+    changed.CountBeforeChange = driver->GetRecordCount();
     KeepBlobsOfChangedCopies();
     const bool where_tested = WhereTestedByFilters();
     const int32_t step = std::max<int32_t>(1, query_.GetProgressStepPercent());
     int32_t reported = 0;
     bool aborted = false;
+    // The driver row (from 1) that reaches the next percent to report, when there are
+    // `report_count` rows: the rows before it need no percent.
+    int64_t report_row = 0;
+    int32_t report_count = -1;
     TJoinWalk walk;
     walk.DriverRow = [&](int32_t r, int32_t count) {
+      if (count == report_count && r + 1 < report_row) return !aborted;
       const int32_t percent = int32_t(int64_t(r + 1) * 100 / count);
       if (percent >= reported + step) {
         reported = percent;
         query_.DoQueryProgress(percent, aborted);
       }
+      // Rounded up: the first row whose percent, rounded down, is enough.
+      report_row = ((int64_t(reported) + step) * count + 99) / 100;
+      report_count = count;
       return !aborted;
     };
     walk.Row = [&] {
       // A right outer join's row without a target row has nothing to change.
-      const int32_t target = tables_.front()->Current;
-      if (target >= 0 && (where_tested || Holds(query_.Where.get()))) row(tables_.front()->Records[size_t(target)]);
+      const int32_t target = changed.Current;
+      if (target >= 0 && (where_tested || Holds(query_.Where.get()))) row(changed.Records[size_t(target)]);
       return true;
     };
     WalkJoinedRows(walk);
